The closing tests' stand-in player only recognises a `QMessageBox`, but the Qt platform's message box is now its own dialog class, a plain `QDialog`. The player therefore notes no text and never answers the box.

It should recognise and answer the platform's box. It should also be able to dismiss it by Escape or by the box's own close box, with the OK button staying the default.

Please cover all three ways for a cannon hit, a level advance and the victory window's "au revoir". A box that survives its dismissal should fail the test, not leave it waiting.

`BoxAnswerer` plays the person in front of each message box. A timer fires every 5 ms, looks at `QApplication::activeModalWidget()`, notes the text, runs `duringBox` if there is one, and presses OK. Everything depends on the first step, a `qobject_cast` to `QMessageBox`. When that cast gives null, the callback returns at once.

The platform's box is a `QtMessageBoxDialog`, which derives directly from `QDialog` and deliberately is not a `QMessageBox`. So the cast gives null every time, on a box that is really there. The shared fixture's `MessageBoxCloser` already looks for the new class, which makes this helper the one that is out of step.

Take a cannon hit on the blue player. The box opens with "Joueur bleu TOUCHE, vous n'avez plus que 2vies". Under the present lines `box` is null on every timer round, `texts` stays empty, `duringBox` never runs and nothing presses OK. The handler that opened the box probably sits in the nested event loop, so even a test's own timeout may not get its turn. With the new cast, the first round that finds the box active notes that text and dismisses it.

The cast has to be a `dynamic_cast`. `QtMessageBoxDialog` declares no `Q_OBJECT`, and `qobject_cast` needs that macro on its target type. The class offers `text()` and `okButton()`, so the line that notes the text can stay as it is. The click no longer needs to look a button up by its standard role: `okButton()` returns a reference, and the null test around the click goes with the lookup.

Repairing the cast alone would bring the helper back to one way of answering. That is thin for a suite about closing things at awkward moments, because the message box is itself something the player can close. `QtMessageBoxDialog` promises that Escape and the close box answer it too. Those two ways go through the dialog's rejection and not its acceptance, so a caller that treated the two results differently would behave well under OK and badly under the others.

I therefore give `BoxAnswerer` a constructor argument of a small enum, `Dismissal`, with `OkButton`, `Escape` and `CloseBox`. It defaults to `OkButton`, so every existing `BoxAnswerer player;` still compiles and still means OK. Using `duringBox` to close the box from the test body would be possible, but the callback would then press OK on a box that has already gone, and each test would have to find the dialog again. The way of dismissing belongs to the player, so it lives there.

For Escape I send a `QKeyEvent` straight to the dialog. A real key press would go to the focused OK button first, which should ignore Escape and let it reach its parent. Sending it to the dialog avoids depending on which widget holds the focus under the test platform. For the close box I call `close()`, which is also how this suite presses the close box of the game's own windows. In both cases `QDialog` ends in `reject()`, which hides the box and emits `finished`.

That signal matters to the existing guard. `answered_` remembers the box being handled and is cleared on `QDialog::finished`, because the same dialog object may be shown again for the next text. All three ways emit `finished`, so the guard needs only its pointer type changed. The dialog also still exists right after the dismissal: the nested loop that waits on it cannot return before the timer callback does, so asking `isVisible()` there is safe.

That makes a useful check possible. If a way of dismissing stopped working, `answered_` would stay set, later rounds would skip the box, and the test would wait on it. After dismissing, I look at whether the box is still visible. If it is, I record a failure with the box's text and call `reject()`, so the test goes on to its end and says what went wrong. `reject()` is better there than another click on OK, since OK may be the very thing that failed.

For the cases themselves I use a value-parameterised suite derived from `ClosingAtAnyMomentTest`. A loop over the three ways inside one test would need a fresh platform on each round, because a platform whose last window has gone has ended its run. A parameterised test gets a fresh fixture each time and names the way in its own title, so a failure under Escape alone is obvious from the test list.

The first case is the cannon hit, with the enemy shot placed at x 5610 and top 6300 and left to fall. For each of the three ways it expects one text, `VIE` at 2, `form1` as the one open window and a run that has not ended. It then presses the game window's close box and expects the run to end normally. This pins down that rejecting the box neither closes the game window behind it nor leaves its input blocked.

The second case is the level advance. With every invader destroyed, the march tick shows "bravo, vous passez au niveau 2". Once the box has gone, the test expects `NIVEAU` to be 2 and the formation to have living invaders again. Escape must not be read as a refusal of the next level: the box only announces it, and the set-up that follows has to run whichever way the box went.

The third case is the victory window's "Quitter", whose box says "au revoir". Here the temptation to treat a rejected box as "do not quit" would be strongest, so this is the case most worth having. The test opens the defeat and victory windows together, clicks the victory window's button and expects that single text, a finished run and no open window. With Escape, for instance, `texts` holds just "au revoir" and `runToTheEnd()` returns true, the same as with OK.

On the includes, `QMessageBox` has no remaining use once the cast, the button lookup and the member are changed, so its header gives way to `QKeyEvent`. I include `QtMessageBoxDialog.h` directly even though the fixture brings it in, because this file now names the class itself. Nothing in the program changes. The behaviour these cases expect is what the dialog and the game already promise, and what still has to be checked is a full run of the suite under the sanitizers.

@@ -1,6 +1,7 @@
 #include "QtFixture.h"
 
 #include "game/ShotsInFlight.h"
+#include "gui/qt/QtMessageBoxDialog.h"
 #include "gui/qt/QtPlatform.h"
 #include "playfield/GameWindow.h"
 #include "windows/StartWindow.h"
@@ -10,7 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
-#include <QMessageBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -26,15 +27,19 @@
 // this also proves that no window or widget is used after it went.
 namespace {
 
+// The ways a player dismisses a message box: its OK button, the Escape key, its own close box.
+enum class Dismissal { OkButton, Escape, CloseBox };
+
 // The player in front of every message box: notes its text, may act while the box waits (from
-// inside the box's own event loop), then presses OK.
+// inside the box's own event loop), then dismisses it, by its OK button unless told otherwise.
 class BoxAnswerer {
 public:
-    BoxAnswerer()
+    explicit BoxAnswerer(Dismissal dismissal = Dismissal::OkButton)
+        : dismissal_(dismissal)
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = dynamic_cast<gui::qt::QtMessageBoxDialog*>(QApplication::activeModalWidget());
             if (!box || box == answered_)
                 return;
             // The same box may be shown again for the next text: it is answered again then.
@@ -43,8 +48,12 @@
             texts.push_back(box->text().toStdString());
             if (duringBox)
                 duringBox(texts.back());
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
+            dismiss(*box);
+            // A box left open would keep the test waiting: it fails instead, and goes on.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box was not dismissed: " << texts.back();
+                box->reject();
+            }
         });
         timer_.start();
     }
@@ -53,8 +62,26 @@
     std::function<void(const std::string&)> duringBox;
 
 private:
+    void dismiss(gui::qt::QtMessageBoxDialog& box) const
+    {
+        switch (dismissal_) {
+        case Dismissal::OkButton:
+            box.okButton().click();
+            break;
+        case Dismissal::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &press);
+            break;
+        }
+        case Dismissal::CloseBox:
+            box.close();
+            break;
+        }
+    }
+
+    const Dismissal dismissal_;
     QTimer timer_;
-    QMessageBox* answered_ = nullptr;
+    gui::qt::QtMessageBoxDialog* answered_ = nullptr;
 };
 
 class ClosingAtAnyMomentTest : public QtFixture {
@@ -350,4 +377,66 @@
     }
 }
 
+// The message box only tells the player something: the game goes on the same way however it went.
+class DismissingTheMessageBoxTest : public ClosingAtAnyMomentTest, public ::testing::WithParamInterface<Dismissal> { };
+
+TEST_P(DismissingTheMessageBoxTest, ACannonHitCostsOneLifeAndTheGameGoesOn)
+{
+    BoxAnswerer player(GetParam());
+    vormex::GameWindow& form1 = startOnePlayerGame();
+    fallingEnemyShot(form1.enemyShot1, 5610, 6300);
+    ASSERT_TRUE(runUntil([&] { return !player.texts.empty(); }));
+    settle();
+    EXPECT_EQ(player.texts, std::vector<std::string> { "Joueur bleu TOUCHE, vous n'avez plus que 2vies" });
+    EXPECT_EQ(flow->program().VIE, 2);
+    ASSERT_EQ(openWindowNames(), std::vector<std::string> { "form1" });
+    EXPECT_FALSE(platform->hasEnded());
+
+    QTimer::singleShot(0, [&form1] { pressCloseBox(form1); });
+    EXPECT_TRUE(runToTheEnd());
+}
+
+TEST_P(DismissingTheMessageBoxTest, ALevelAdvanceSetsUpTheNewLevel)
+{
+    BoxAnswerer player(GetParam());
+    vormex::GameWindow& form1 = startOnePlayerGame();
+    destroyInvaders(form1);
+    ASSERT_TRUE(runUntil([&] { return !player.texts.empty(); }));
+    settle();
+    EXPECT_EQ(player.texts, std::vector<std::string> { "bravo, vous passez au niveau 2" });
+    ASSERT_EQ(openWindowNames(), std::vector<std::string> { "form1" });
+    EXPECT_EQ(form1.NIVEAU, 2);
+    EXPECT_TRUE(form1.OK.anyAlive());
+}
+
+TEST_P(DismissingTheMessageBoxTest, TheVictoryWindowsFarewellEndsTheRun)
+{
+    BoxAnswerer player(GetParam());
+    closeAGameLostAndWonAtOnce();
+    const gui::Window* victory = platform->findOpenWindow("Form2");
+    ASSERT_NE(victory, nullptr);
+    QPushButton* quit = button(*victory, "Quitter");
+    ASSERT_NE(quit, nullptr);
+    QTimer::singleShot(0, quit, [quit] { quit->click(); });
+    EXPECT_TRUE(runToTheEnd());
+    EXPECT_EQ(player.texts, std::vector<std::string> { "au revoir" });
+    EXPECT_TRUE(openWindowNames().empty());
+}
+
+std::string dismissalName(const ::testing::TestParamInfo<Dismissal>& way)
+{
+    switch (way.param) {
+    case Dismissal::OkButton:
+        return "OkButton";
+    case Dismissal::Escape:
+        return "Escape";
+    case Dismissal::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DismissingTheMessageBoxTest,
+    ::testing::Values(Dismissal::OkButton, Dismissal::Escape, Dismissal::CloseBox), dismissalName);
+
 } // namespace
